The spot-heal tests say little about brushed spots and reduced pyramid levels. Finding a source is checked for a brushed spot only when the search must fail, and gain fitting is checked only for a round spot. The tests also never take a sample position or a gain plane from a photo and from its halved version and compare them. The header promises that positions are in full-resolution pixels on any level and that paths are supported. Extend the tests to cover successful source searches, gains, ring points at a bend and halved photos, keeping every existing check at least as strict.

The functions under test have two promises that matter to a user who paints a stroke while zoomed out. A spot may be a brushed path instead of a circle, and the image may be any pyramid level while positions stay in full-resolution pixels. The present tests touch both promises, but unevenly, so a mistake that affects only strokes or only a reduced level could pass.

The clearest gap is the source search. The one brushed spot that reaches `FindSpotSource` is `wide`, and for it the expected answer is false. The flat photo test ends by comparing a 600 x 400 photo with the same image without a native size, which is still full resolution. The dark-half test uses one round spot on one full-size image. A successful search for a stroke, or on a level of half the size, is not pinned down.

I have to be careful about what I expect for strokes. The place chosen on a flat photo depends on the order of the candidates and on how ties are broken, and I do not want to fix those details for shapes where only the documented contract is known. I therefore check properties that any acceptable answer has: a source is found, the copied box lies inside the photo, and that box does not overlap the spot's own box. The exact positions already asserted for round spots remain as they are.

These properties go into one helper, `CheckedSource`, because the flat test and the dark-half test both need them. It takes the box size in full-resolution pixels as plain numbers instead of reading it from `SpotShape`, so that the expectation does not come from the program's own geometry. It returns the source centre in pixels, so a caller can add a further condition.

The box sizes follow from the inputs. With a radius of 0.02 on a photo 600 pixels wide, the radius is 12 pixels and a round spot is 24 by 24. A stroke from x = 0.3 to x = 0.4 is 60 pixels long, so its box is 84 by 24. A stroke from y = 0.4 to y = 0.6 covers 80 of the 400 pixels of height, so its box is 24 by 104. All of these are below half the photo, so the search should not refuse them.

In the dark-half test the round spot is centred at x = 270 and the border is at x = 300. Moving it 26.4 pixels to the right gives a centre of 296.4, which is 3.6 pixels from the border, so the copy would straddle it. Moving it the same distance to the left gives 243.6, which is 56.4 pixels away. For the extra cases I require at least 12 pixels between the source centre and the border, which accepts the second place and rejects the first.

I do not require the extra cases to end up in the dark half. The header says that surroundings are compared in normalised form, so a uniformly bright place could probably match as well as a uniformly dark one, and a tall stroke probably moves further than a circle in the slanted directions. What must not happen is a copy that contains the edge. The existing assertion that the round spot on the full photo stays left of 300 is untouched.

The failure test needs the other half of its rule. The header refuses a spot wider or taller than half the photo, but the brushed case covers only width. A stroke from y = 0.2 to y = 0.8 is 240 pixels long before its radius is added, which is already more than half of 400. I run both strokes on the photo and on a 300 x 200 level of it, and compare both `sx` and `sy` with the spot's own source, where today only `sx` is compared.

For sampling, a linear ramp is the best witness, because averaging 2 x 2 blocks keeps it linear. Take red = x / 64 on a 64 x 32 photo. At position x = 20 the photo should give (20 - 0.5) / 64, which is 0.3046875. After one halving, level pixel i holds (2i + 0.5) / 64 and its centre lies at 2i + 1, so the same formula holds, and it holds again after a second halving. I stay away from the borders, where clamping makes the levels differ. The tolerance of 1e-4 leaves room for rounding to 16-bit words.

I build those levels with `ShrinkByTwo` instead of constructing a small image by hand, because it is how `ULinearImage.h` says a halved image with the source's native size is made. A hand-built level would only repeat my own assumption about pixel centres. The flat and two-tone images can still be created directly at the smaller size, since their values do not depend on that.

The ring check on the straight path is looser than it needs to be. It accepts any distance of at least 11, although 1.15 times a radius of 10 is 11.5. A point at distance 11.2 satisfies it today and would not satisfy a check for 11.5 within 1e-9. I also count the points on each side. With 40 points beside the path and 9 beyond each end, symmetry gives 20 + 4 + 4 = 28 above, 28 below and 2 on the axis. An error that puts both points of a division on one side would then show up.

A bend needs different bounds, because the rule for dropping points allows some slack that the header does not quantify. For a right-angled path I require each ring point to lie outside the spot's radius and no further than 11.5 from the path. That catches points left in the bend without fixing their number. The inner points of such a short path should simply be its three path points.

For gains, the existing colour table can serve a stroke as well, since uniform halves must give the same constant whatever the outline. The brushed spot runs from x = 160 to x = 240 on the 800-pixel photo with a radius of 40, so even its ring stays in the left half, and its source ring stays in the right half. I fit copies that start with every gain set to 7, so each result has to come from the fit itself and not from a leftover value.

The ramp check then gains two companions. Halving the ramp photo should give the same nine numbers to within 1e-3, because the split at x = 400 falls between 2 x 2 blocks. A source that darkens downwards should give a positive slope in y and almost none in x, for the round spot and for the stroke, in all three channels. This pins the order of the two slopes, which the horizontal ramp tests only from one side. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,30 @@
   return MakeImage(w, h, nw < 0 ? w : nw, nh < 0 ? h : nh, [v](int, int) { return std::array<double, 3>{v, v, v}; });
 }
 
+// A 600 x 400 photo, dark in its left half and bright in its right half, stored as w x h pixels.
+ILinearImage DarkAndBright(int w, int h) {
+  return MakeImage(w, h, 600, 400, [w](int x, int) {
+    const double v = 2 * x < w ? 0.05 : 0.8;
+    return std::array<double, 3>{v, v, v};
+  });
+}
+
+// Finds a source in a 600 x 400 photo or a level of it. The copied area, boxW x boxH full-resolution
+// pixels like the spot's own box, must lie inside the photo and clear of the spot. Returns its centre
+// in full-resolution pixels.
+TPt CheckedSource(const ILinearImage& image, const TSpot& spot, double boxW, double boxH, const char* what) {
+  double sx = 0, sy = 0;
+  EXPECT_TRUE(FindSpotSource(image, spot, sx, sy)) << what;
+  const TPt at{sx * 600, sy * 400};
+  EXPECT_GE(at.X - boxW / 2, -1e-9) << what;
+  EXPECT_LE(at.X + boxW / 2, 600 + 1e-9) << what;
+  EXPECT_GE(at.Y - boxH / 2, -1e-9) << what;
+  EXPECT_LE(at.Y + boxH / 2, 400 + 1e-9) << what;
+  EXPECT_TRUE(std::abs(at.X - spot.X * 600) >= boxW || std::abs(at.Y - spot.Y * 400) >= boxH)
+      << what << " " << at.X << "," << at.Y;
+  return at;
+}
+
 TEST(SpotHeal, SampleLinearRgb) {
   // A 4 x 2 level of an 8 x 4 photo; red = column, green = row, blue = 1.
   const ILinearImage level = MakeImage(4, 2, 8, 4, [](int x, int y) {
@@ -50,6 +75,22 @@
     EXPECT_NEAR(r, c.r, 1e-4) << c.x << "," << c.y;
     EXPECT_NEAR(g, c.g, 1e-4) << c.x << "," << c.y;
     EXPECT_EQ(b, 1.0) << c.x << "," << c.y;
+  }
+
+  // Away from the edges a ramp reads the same from the photo and from its halved levels.
+  const ILinearImage photo = MakeImage(64, 32, 64, 32, [](int x, int y) {
+    return std::array<double, 3>{x / 64.0, y / 32.0, 0.5};
+  });
+  const ILinearImage half = ShrinkByTwo(photo);
+  const ILinearImage quarter = ShrinkByTwo(half);
+  for (const ILinearImage& image : {photo, half, quarter}) {
+    for (const TPt& p : {TPt{20, 10}, TPt{31.5, 16.25}, TPt{44, 21}}) {
+      double red, green, blue;
+      SampleLinearRgb(image, p.X, p.Y, red, green, blue);
+      EXPECT_NEAR(red, (p.X - 0.5) / 64, 1e-4) << image->Width() << " wide at " << p.X << "," << p.Y;
+      EXPECT_NEAR(green, (p.Y - 0.5) / 32, 1e-4) << image->Width() << " wide at " << p.X << "," << p.Y;
+      EXPECT_NEAR(blue, 0.5, 1e-4) << image->Width() << " wide at " << p.X << "," << p.Y;
+    }
   }
 
   // An image without a native size stands for itself.
@@ -118,7 +159,10 @@
   line.Pts = {0, 0, 100, 0};
   const std::vector<TPt> lineRing = RingPoints(line, 1.15);
   EXPECT_EQ(lineRing.size(), 40u + 18u);
-  for (const TPt& p : lineRing) EXPECT_GE(ShapeDistance(line, p.X, p.Y), 11);
+  for (const TPt& p : lineRing) EXPECT_NEAR(ShapeDistance(line, p.X, p.Y), 11.5, 1e-9) << p.X << "," << p.Y;
+  // Each side has 20 points beside the path and 4 at each end; the other 2 lie on the path's axis.
+  EXPECT_EQ(std::count_if(lineRing.begin(), lineRing.end(), [](const TPt& p) { return p.Y > 1; }), 28);
+  EXPECT_EQ(std::count_if(lineRing.begin(), lineRing.end(), [](const TPt& p) { return p.Y < -1; }), 28);
   // 12.5 / 5 = 2.5 divisions round to 2 (halves to even).
   line.Pts = {0, 0, 12.5, 0};
   EXPECT_EQ(RingPoints(line, 1.15).size(), 4u + 18u);
@@ -134,6 +178,18 @@
   EXPECT_EQ(every2[1], (TPt{2, 4}));
   line.Pts.resize(96);
   EXPECT_EQ(InnerPoints(line).size(), 48u);
+
+  // A path with a right angle: no ring point is left inside the bend.
+  TShape bend = round;
+  bend.Pts = {0, 0, 50, 0, 50, 50};
+  const std::vector<TPt> bendRing = RingPoints(bend, 1.15);
+  EXPECT_FALSE(bendRing.empty());
+  for (const TPt& p : bendRing) {
+    const double distance = ShapeDistance(bend, p.X, p.Y);
+    EXPECT_GT(distance, bend.R) << p.X << "," << p.Y;
+    EXPECT_LE(distance, 11.5 + 1e-9) << p.X << "," << p.Y;
+  }
+  EXPECT_EQ(InnerPoints(bend), (std::vector<TPt>{{0, 0}, {50, 0}, {50, 50}}));
 }
 
 TEST(SpotHeal, FindSourceOnFlatPhotoTakesFirstCandidate) {
@@ -159,6 +215,22 @@
   ASSERT_TRUE(FindSpotSource(own, spot, sx2, sy2));
   EXPECT_EQ(sx2, sx);
   EXPECT_EQ(sy2, sy);
+
+  // Round and brushed spots find a place on the photo and on a level of half its size.
+  const ILinearImage half = Grey(300, 200, 0.3, 600, 400);
+  struct TCase {
+    const char* what;
+    TSpot spot;
+    double boxW, boxH;
+  } cases[] = {
+      {"round", MakeSpot(0.3, 0.5, 0.9, 0.9, 0.02, 0.5, TSpotMode::smHeal), 24, 24},
+      {"horizontal path", MakeStrokeSpot({0.3, 0.5, 0.4, 0.5}, 0.1, 0.1, 0.02, 0.5, TSpotMode::smHeal), 84, 24},
+      {"vertical path", MakeStrokeSpot({0.5, 0.4, 0.5, 0.6}, 0.1, 0.1, 0.02, 0.5, TSpotMode::smHeal), 24, 104},
+  };
+  for (const TCase& c : cases) {
+    CheckedSource(flat, c.spot, c.boxW, c.boxH, c.what);
+    CheckedSource(half, c.spot, c.boxW, c.boxH, c.what);
+  }
 }
 
 TEST(SpotHeal, FindSourceFailsAndKeepsSource) {
@@ -178,25 +250,46 @@
     EXPECT_EQ(sx, 0.7) << c.what;
     EXPECT_EQ(sy, 0.2) << c.what;
   }
-  // A brushed spot wider than half the photo.
+  // Brushed spots wider or taller than half the photo, on the photo and on a level of half its size.
   const TSpot wide = MakeStrokeSpot({0.1, 0.5, 0.7, 0.5}, 0, 0.1, 0.01, 0.5, TSpotMode::smHeal);
-  double sx, sy;
-  EXPECT_FALSE(FindSpotSource(Grey(600, 400, 0.5), wide, sx, sy));
-  EXPECT_EQ(sx, wide.SX);
+  const TSpot tall = MakeStrokeSpot({0.5, 0.2, 0.5, 0.8}, 0.1, 0, 0.01, 0.5, TSpotMode::smHeal);
+  for (const ILinearImage& image : {Grey(600, 400, 0.5), Grey(300, 200, 0.5, 600, 400)}) {
+    for (const TSpot& brushed : {wide, tall}) {
+      double sx = 0, sy = 0;
+      EXPECT_FALSE(FindSpotSource(image, brushed, sx, sy)) << image->Width() << " wide, spot at " << brushed.X;
+      EXPECT_EQ(sx, brushed.SX) << image->Width();
+      EXPECT_EQ(sy, brushed.SY) << image->Width();
+    }
+  }
 }
 
 TEST(SpotHeal, FindSourceStaysInTheDarkHalf) {
   // Dark left half, bright right half; the spot lies 18 px from the border, so the first candidate
   // (to the right) would reach into the bright half.
-  const ILinearImage halves = MakeImage(600, 400, 600, 400, [](int x, int) {
-    const double v = x < 300 ? 0.05 : 0.8;
-    return std::array<double, 3>{v, v, v};
-  });
+  const ILinearImage halves = DarkAndBright(600, 400);
   const TSpot spot = MakeSpot(0.45, 0.5, 0.45, 0.5, 0.02, 0.5, TSpotMode::smHeal);
   double sx, sy;
   ASSERT_TRUE(FindSpotSource(halves, spot, sx, sy));
   EXPECT_LT(sx * 600 + 12 * 1.15, 300);
   EXPECT_TRUE(sx != spot.X || sy != spot.Y);
+
+  // A path along the border, and a level of half the size: the copy never reaches across the border.
+  const ILinearImage level = DarkAndBright(300, 200);
+  const TSpot brushed = MakeStrokeSpot({0.45, 0.4, 0.45, 0.6}, 0, 0, 0.02, 0.5, TSpotMode::smHeal);
+  struct TCase {
+    const char* what;
+    ILinearImage image;
+    TSpot spot;
+    double boxH;
+  } cases[] = {
+      {"round on the level", level, spot, 24},
+      {"brushed on the photo", halves, brushed, 104},
+      {"brushed on the level", level, brushed, 104},
+  };
+  for (const TCase& c : cases) {
+    const TPt at = CheckedSource(c.image, c.spot, 24, c.boxH, c.what);
+    EXPECT_GE(std::abs(at.X - 300), 12) << c.what;
+  }
 }
 
 TEST(SpotHeal, FitGains) {
@@ -205,6 +298,9 @@
   FitSpotGains(nullptr, spot);
   EXPECT_EQ(spot.Gain, kIdentitySpotGain);
 
+  // A path with the same centre and source as the round spot.
+  const TSpot brushed = MakeStrokeSpot({0.2, 0.5, 0.3, 0.5}, 0.5, 0, 0.05, 0.5, TSpotMode::smHeal);
+
   // Target on the left, source on the right: per case the right half's colour.
   struct TCase {
     const char* what;
@@ -218,11 +314,16 @@
   };
   for (const TCase& c : cases) {
     const ILinearImage image = MakeImage(400, 200, 800, 400, [&c](int x, int) { return x < 200 ? c.left : c.right; });
-    FitSpotGains(image, spot);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(spot.Gain[3 * ch], c.gain[ch], c.tolerance) << c.what << " " << ch;
-      EXPECT_NEAR(spot.Gain[3 * ch + 1], 0, 1e-5) << c.what << " " << ch;
-      EXPECT_NEAR(spot.Gain[3 * ch + 2], 0, 1e-5) << c.what << " " << ch;
+    for (const TSpot& start : {spot, brushed}) {
+      TSpot fitted = start;
+      fitted.Gain.fill(7);  // whatever was there before is replaced
+      FitSpotGains(image, fitted);
+      const char* outline = fitted.Points.empty() ? " round " : " brushed ";
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(fitted.Gain[3 * ch], c.gain[ch], c.tolerance) << c.what << outline << ch;
+        EXPECT_NEAR(fitted.Gain[3 * ch + 1], 0, 1e-5) << c.what << outline << ch;
+        EXPECT_NEAR(fitted.Gain[3 * ch + 2], 0, 1e-5) << c.what << outline << ch;
+      }
     }
   }
 
@@ -234,6 +335,27 @@
   FitSpotGains(ramp, spot);
   EXPECT_GT(spot.Gain[1], 0.02);
   EXPECT_NEAR(spot.Gain[2], 0, 1e-3);
+
+  // The halved photo gives the same planes.
+  TSpot onHalf = spot;
+  onHalf.Gain = kIdentitySpotGain;
+  FitSpotGains(ShrinkByTwo(ramp), onHalf);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(onHalf.Gain[i], spot.Gain[i], 1e-3) << i;
+
+  // A source that darkens downwards: the gain rises downwards, as a plane in v.
+  const ILinearImage down = MakeImage(800, 400, 800, 400, [](int x, int y) {
+    const double v = x < 400 ? 0.4 : 0.4 / (1 + (y - 200) / 400.0);
+    return std::array<double, 3>{v, v, v};
+  });
+  for (const TSpot& start : {spot, brushed}) {
+    TSpot fitted = start;
+    FitSpotGains(down, fitted);
+    const char* outline = fitted.Points.empty() ? "round " : "brushed ";
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(fitted.Gain[3 * ch + 1], 0, 1e-3) << outline << ch;
+      EXPECT_GT(fitted.Gain[3 * ch + 2], 0.02) << outline << ch;
+    }
+  }
 }
 
 }  // namespace
